When the SQL Server stand-in or one of its fixtures cannot be brought up, the exception says too little to act on. A stand-in that exits at once and one that hangs for 30 seconds give the same sentence, without the fixture, the requested port or the exit code. A fixture script ended by a signal can leave a message that stops at the colon, and an unusable temporary folder is not noticed at all. These failures should say what was being attempted and how it ended, so that a failed test run can be understood from its message.

This code starts a helper program for tests, and its failures are read by someone who has only the text of a std::runtime_error. The constructor has two such texts, "the SQL Server stand-in did not start" and "the SQL Server stand-in did not start listening", and both are fixed strings. The two fixture builders do a little better, because they append result.errors, but they say nothing about how the script ended.

The weakest message is the one after the polling loop. The loop leaves in two different ways: it breaks as soon as process_->running() is false, or it uses up its 600 polls of 50 ms. The first means that the stand-in died, and the second means that it is alive but never produced a usable port. Both paths fall through to the same throw, so the distinction that the loop has just established is lost.

The fixed port makes this concrete. One of the app tests asks for port 1433 explicitly, and that port can already be taken on a developer's machine. The stand-in then probably exits within a fraction of a second. Today the result is "the SQL Server stand-in did not start listening", with no port in it. With the new text, an exit with code 1 after 180 ms reads "the SQL Server stand-in did not start listening (fixture F, port 1433): it exited with code 1 after 180 ms", where F is the fixture path. That points to the port almost immediately.

For the fixture scripts, the gap is in what ProcessResult offers and the code ignores. The result carries finished, signalled, exitCode, elapsedMs and output besides errors. If make_fixture.py is killed from outside while it builds 500 rows and has written nothing to stderr, the present message is probably just "make_fixture.py failed: " with nothing after the colon. The new one names the 500 rows and the output path, then says that it was ended by a signal and after how many milliseconds.

I put the wording into two small functions in the anonymous namespace. ending() turns a ProcessResult into one clause, and failureText() combines the failed action, its details and that clause, followed by whatever the program wrote. The four places that have a ProcessResult then share one format. Writing the text out at each throw would be shorter at first, but the order in which finished, signalled and exitCode are tested matters, and I want that decision made once.

That order is finished first, then signalled, then the exit code. A program that hits its time limit is killed, so it counts as signalled too, and calling it "ended by a signal" would hide the real cause. A program that never started also has no meaningful exit code, only -1. Testing finished first gives both the neutral clause "did not run to its end", and result.errors, which by its contract begins with why the program could not start or was stopped, supplies the specifics on the next line.

The constructor needs a ProcessResult that it does not ask for today. When started() is false, Process documents that wait() says why, so wait(0) is the right source and there is nothing to wait for. When the process has exited during the polling, wait(1000) only collects how it ended. The stand-in runs with ProcessErrors::Shown, so its own stderr still goes straight to the test's stderr and does not appear in the exception. Its stdout is kept, and failureText() adds it when there is any.

I treat the hanging case separately and do not call wait() there, because wait() kills the process after its limit, and the message would then describe our own kill. Instead the text says that the stand-in still runs after about 30 s and what its port file last gave. For that I keep the trimmed bytes of the last read in seen. If the file holds "abc", toInt() gives 0 both now and afterwards, so polling goes on as before, but the final message now quotes "abc". If nothing was ever read, it says that the port file gave no text. The process is still released as it is today, through process_ when the constructor throws.

The 600 and 50 become startPolls and startPollMs, since the message now states the duration and should be computed from the numbers that drive the loop. Their values do not change, so neither does the time allowed. I also reword the comment above the loop: what reads as 0 is text that is not a number, and that is all the loop can tell.

The scratch folder is the remaining silent failure. QTemporaryDir does not throw when it cannot create its directory; it reports this through isValid(), and the paths it then gives out are empty. As things stand, an empty path would go to a script as its output or to the stand-in as its port file, and the error would surface far from its cause. Checking isValid() inside scratch() covers the callers of that function, and errorString() gives the reason. The object is a static, so a folder that failed once fails the same way on later calls, which is honest for a full or read-only temporary directory.

I leave the extra arguments out of the constructor's message. They are passed through verbatim and can include a name and password for the stand-in, which do not belong in a test log. The fixture and the requested port identify the start well enough, and a requested port of 0 is written as "any free port", because the literal number would look like a mistake.

For callers, the exception type stays std::runtime_error, and each existing message keeps its opening words, so a check on such a beginning would still match. A successful start or build behaves as before. A test could pin this down by starting the server with a fixture path that does not exist and checking that the text contains that path and the words "exited with code"; whether the stand-in rejects a missing fixture by exiting still has to be checked. A second useful case is an unknown option in extraArgs, which should end the same way without waiting out the 30 seconds.

@@ -2,6 +2,7 @@
 
 #include "support/environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,10 +17,40 @@
 
 namespace {
 // A function-local static: the folder is made on first use and lasts until the program ends, as
-// long as any fixture path handed out.
+// long as any fixture path handed out. Throws when the folder could not be made, since the paths
+// in it would be empty.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the SQL Server stand-in: " +
+                                 dir.errorString().toStdString());
     return dir;
+}
+
+// How often, and how far apart, the port file of a starting stand-in is looked at.
+constexpr int startPolls = 600;
+constexpr int startPollMs = 50;
+
+// How a program ended, such as "exited with code 1 after 240 ms". One stopped at its time limit
+// was also ended by a signal, so whether it finished is asked first.
+std::string ending(const ProcessResult& result) {
+    const std::string after = " after " + std::to_string(result.elapsedMs) + " ms";
+    if (!result.finished)
+        return "did not run to its end" + after;
+    if (result.signalled)
+        return "was ended by a signal" + after;
+    return "exited with code " + std::to_string(result.exitCode) + after;
+}
+
+// The error text for a program that failed: what failed, what it was given and how it ended, then
+// on lines of their own what it left on stderr and stdout, if anything.
+std::string failureText(const std::string& failed, const std::string& given, const ProcessResult& result) {
+    std::string text = failed + " (" + given + "): it " + ending(result);
+    if (!result.errors.empty())
+        text += "\n" + result.errors;
+    if (!result.output.empty())
+        text += "\nstdout: " + result.output;
+    return text;
 }
 } // namespace
 
@@ -35,7 +66,8 @@
         {testFilesDir() + "/tools/tds-server/make_fixture.py", "--rows", std::to_string(rows), "--out", out},
         300);
     if (result.exitCode != 0)
-        throw std::runtime_error("make_fixture.py failed: " + result.errors);
+        throw std::runtime_error(
+            failureText("make_fixture.py failed", std::to_string(rows) + " rows, " + out, result));
     built[rows] = out;
     return out;
 }
@@ -67,7 +99,8 @@
     const auto result =
         runPython({"-c", script, testFilesDir() + "/tools/tds-server", out, "[" + spec + "]"}, 600);
     if (result.exitCode != 0)
-        throw std::runtime_error("writing the fixture failed: " + result.errors);
+        throw std::runtime_error(
+            failureText("writing the fixture failed", "tables [" + spec + "], " + out, result));
 }
 
 TdsServer::TdsServer(const std::string& fixture, int port, const std::vector<std::string>& extraArgs) {
@@ -75,6 +108,10 @@
         scratch().filePath(QStringLiteral("port-%1").arg(reinterpret_cast<quintptr>(this)));
     // Removes a file left by an earlier object at the same address, so a stale port is never read.
     QFile::remove(portFile);
+    // What was asked for, for the error texts. The extra arguments stay out: they can hold a
+    // password.
+    const std::string asked =
+        "fixture " + fixture + ", " + (port > 0 ? "port " + std::to_string(port) : "any free port");
     // A port of 0 is passed on as it is; the port actually in use comes back through the port
     // file.
     std::vector<std::string> args{testFilesDir() + "/tools/tds-server/tds_server.py",
@@ -89,13 +126,16 @@
     process_ =
         std::make_unique<Process>("/usr/bin/python3", args, EnvironmentChanges{}, ProcessErrors::Shown);
     if (!process_->started())
-        throw std::runtime_error("the SQL Server stand-in did not start");
-    // Up to 600 polls 50 ms apart, about 30 s, ending early once the process has exited. An empty
-    // or half-written file reads as 0 and is polled again.
-    for (int i = 0; i < 600; ++i) {
+        throw std::runtime_error(
+            failureText("the SQL Server stand-in did not start", asked, process_->wait(0)));
+    // Polls for about 30 s, ending early once the process has exited. Text that is not a number
+    // reads as 0 and is polled again; the last text read is kept for the error.
+    QByteArray seen;
+    for (int i = 0; i < startPolls; ++i) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
-            const int read = file.readAll().trimmed().toInt();
+            seen = file.readAll().trimmed();
+            const int read = seen.toInt();
             if (read > 0) {
                 port_ = read;
                 return;
@@ -103,9 +143,19 @@
         }
         if (!process_->running())
             break;
-        QThread::msleep(50);
+        QThread::msleep(startPollMs);
     }
-    throw std::runtime_error("the SQL Server stand-in did not start listening");
+    const std::string failed = "the SQL Server stand-in did not start listening";
+    // It has ended already, so this wait only collects how.
+    if (!process_->running())
+        throw std::runtime_error(failureText(failed, asked, process_->wait(1000)));
+    // Still running: a wait would kill it and report that kill, so the port file is described
+    // instead. The process is killed when process_ goes.
+    const std::string portFileText =
+        seen.isEmpty() ? std::string("gave no text") : "holds \"" + seen.toStdString() + "\"";
+    throw std::runtime_error(failed + " (" + asked + "): it still runs after about " +
+                             std::to_string(startPolls * startPollMs / 1000) + " s, and its port file " +
+                             portFileText);
 }
 
 // SIGTERM lets it close its connections and end; one that does not within 5 s is killed.
